The lexer's quick way of reading words leaves out two common cases. A number with an exponent, such as `1.5e+05`, is turned away by the quick number reading even when its digits are few and its value is exact to compute. The last word of a text held whole also misses the quick cut, because only a stop byte behind a word ends it there. Files in scientific notation therefore take the slower way for most of their values. Please let the quick way cover both cases, with the same tokens, kinds and values as today.

`decimalValue` reads an optional sign, digits, and the decimal mark with digits behind it. Once the integer digits end, the next byte has to be the mark, and once the fraction ends, the word has to end too. An `e` or `E` in either place makes it return false. So every number in scientific notation is walked once in vain and then has to be read by something more general.

The second gap is in the quick cut of `word`. Its loops stop either at a byte marked `kStop` or at `last`, the end of the bytes held. The condition behind them accepts the word only when `q != last` and the stopping byte is ASCII. A word that reaches the end of the bytes held is therefore never accepted, even where no further byte can exist.

For a stream that caution is right, because `held` gives only the bytes that stand already, and the next read may continue the word. For `TextLexer` it is not needed, because its view holds the whole text. The line readers take lines without their line ends and reset one lexer from line to line. In such a line the last word ends at the text's end unless a blank or a separator follows it, so roughly one word per line loses the quick cut.

The two gaps belong together. A line with two values in scientific notation misses the quick way on the first value because of the exponent, and on the second because of both the exponent and its place. Closing only one gap would still leave such a line partly on the slower way.

Take the word `1.5e+05` with the decimal point. Today the digits 1 and 5 are collected, `p` stands at the `e`, and `decimalValue` returns false. With the exponent read as well, `digits` is 15, `fraction` is 1 and `exponent` is 5, so `tens` is 4 and the value is 15 times 10000, which is 150000. For `2.5E-003`, `digits` is 25 and `tens` is -4, so the value is 25 divided by 10000, which is 0.0025.

The result has to be the double that the number rule gives, not merely one close to it. Up to fifteen digits form an integer that a double holds exactly, and the powers of ten up to 1e22 are exact too. One multiplication or one division of two exact operands rounds once, and so gives the correctly rounded value. That is the argument the present comment already makes for division, and it holds for multiplication just as well.

This is why I combine the exponent with the length of the fraction before I scale anything. Dividing by the fraction's power first and then multiplying by the exponent's power would round twice and could miss the last bit. With a single `tens` there is one operation, and where `tens` lies outside -22 to 22, `decimalValue` returns false. So `1e22` is read quickly, while `1e23` is left to `readPlainNumber`, whose contract says that it gives the value the full grammar gives.

I accept an exponent only where the mark is the decimal point. `readPlainNumber` is documented to read an exponent with the decimal point, and its description does not promise the same for the comma. If the quick reading took `1,5e3` on its own, a word could carry a value in its token that it does not carry today. With the comma such a word is still turned away here, exactly as now.

The exponent itself is an optional `+` or `-` and one to three digits. Three digits cover writers that pad to `e+005`, and the limit keeps the conversion to `int` trivially safe. An exponent without digits, as in `1e` or `1e+`, is refused here, and so is anything behind its digits. A mantissa without integer digits, such as `.5e3`, or with a bare mark, such as `5.e3`, is refused as well, just as `.5` and `5.` are today.

The digit loop would now stand in three places, so I give it one small helper. The accumulated integer may wrap on a very long run of digits, as it can already, but it is never used then: the mantissa is refused above fifteen digits and the exponent above three. The check on the number of digits comes before any scaling, so no wrapped value reaches the table.

For the end of the text I let each source say whether it is held whole, as a compile-time constant beside `kCsv`. I considered asking `has` at the end of the bytes held, but on a stream that can trigger a read and move the buffer while pointers into it are still in use. A constant costs nothing at run time, adds no member to the core, whose size is bounded by the storage in the header, and leaves the stream's condition exactly as it is. The CSV view derives from the text view and inherits the constant.

As an example, take the text `501111.5 5800000.25` with the blank between the values. The first word stops at the blank and is accepted today. The second runs to `last` and is rejected, although every byte was already looked at and none of them stopped it. With the constant it is accepted there, and `digits` 580000025 with a fraction of two gives 5800000.25. Its token ends at the size of the text, where the next call finds no byte and should give the line's end as before.

A word that stops at a byte beyond ASCII must still not be accepted, since that byte may begin a wide blank, a separator or a letter of the word. The new condition keeps the test for an ASCII byte whenever `q` is not at `last`. A word that opens with a quote never enters this block, so quoted words are untouched. For a multi-byte separator beginning in ASCII, `quick_` should be false, so a word under such rules does not get here either.

The tests should compare the tokens of a text ending in a word with those of the same text followed by a blank: kind, value and offsets of that word must agree. For numbers, they should check the value against `readPlainNumber` bit for bit, with `1.5e+05`, `2.5E-003`, `-0e5`, `1e22`, `1e23`, `1e-22` and a mantissa of sixteen digits. Malformed words such as `1e`, `1e+` and `1e5x` must stay without a value. With the decimal comma, `1,5e3` must come out as it does today, and on a stream a number split across two reads must stay one word.

@@ -63,32 +63,65 @@
   return classes;
 }();
 
-// The value of a number of the commonest shape: an optional sign, one to fifteen digits in all,
-// and the decimal mark between digits. Fifteen digits are exact in a double, as is every power of
-// ten up to 1e22, so one division rounds as the number rule's own reading does.
+// Every power of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestTen = static_cast<int>(std::size(kTens)) - 1;
+
+// Where the digits that begin at `p` end; they are appended to the number `digits` holds. A run too
+// long for it wraps: the callers count the digits before they use it.
+const char* pastDigits(const char* p, const char* end, std::uint64_t& digits) {
+  for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// The exponent that the bytes [p, end) behind an `e` or `E` write: an optional sign and one to
+// three digits ("5", "+05", "-003"), and nothing else.
+bool exponentValue(const char* p, const char* end, int& exponent) {
+  const bool minus = p != end && *p == '-';
+  if (minus || (p != end && *p == '+')) ++p;
+  std::uint64_t digits = 0;
+  const char* const behind = pastDigits(p, end, digits);
+  if (behind != end || behind == p || behind - p > 3) return false;
+  exponent = minus ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return true;
+}
+
+// The value of a number of the commonest shapes: an optional sign, one to fifteen digits in all,
+// the decimal mark between digits, and with the decimal point an exponent. Fifteen digits are exact
+// in a double, as is every power of ten up to 1e22, so one multiplication or one division by such a
+// power rounds as the number rule's own reading does. False for any other word, which is left to
+// readPlainNumber().
 bool decimalValue(std::string_view word, char mark, double& value) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = word.data();
   const char* const end = p + word.size();
   const bool minus = *p == '-';
   if (minus || *p == '+') ++p;
   const char* const first = p;
   std::uint64_t digits = 0;
-  for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  std::size_t count = static_cast<std::size_t>(p - first);
-  std::size_t fraction = 0;
+  p = pastDigits(p, end, digits);
+  std::ptrdiff_t count = p - first;
+  if (count == 0) return false;
+  std::ptrdiff_t fraction = 0;
+  if (p != end && *p == mark) {
+    const char* const after = ++p;
+    p = pastDigits(p, end, digits);
+    fraction = p - after;
+    if (fraction == 0) return false;
+    count += fraction;
+  }
+  if (count > 15) return false;
+  int exponent = 0;
   if (p != end) {
-    if (*p != mark || count == 0) return false;
-    const char* const after = ++p;
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    fraction = static_cast<std::size_t>(p - after);
-    if (p != end || fraction == 0) return false;
-    count += fraction;
-  }
-  if (count == 0 || count > 15) return false;
-  const double v = static_cast<double>(digits) / kTens[fraction];
+    // The number rule's plain reading knows an exponent with the decimal point alone.
+    if (mark != '.' || (*p != 'e' && *p != 'E')) return false;
+    if (!exponentValue(p + 1, end, exponent)) return false;
+  }
+  // The fraction's digits and the exponent make one power of ten, so that the value is rounded once.
+  const int tens = exponent - static_cast<int>(fraction);
+  if (tens < -kLargestTen || tens > kLargestTen) return false;
+  const double whole = static_cast<double>(digits);
+  const double v = tens < 0 ? whole / kTens[-tens] : whole * kTens[tens];
   value = minus ? -v : v;
   return true;
 }
@@ -121,7 +154,8 @@
 
 // The cut, over a source that holds bytes at offsets: a text held whole or a stream. The source
 // answers has(p), at(p), blankAt(p) (a blank that is no line break), characterAt(p), text(from, to),
-// and for a stream overrun(), keep(p) and mark().
+// and for a stream overrun(), keep(p) and mark(). Its kWhole tells whether held(p) reaches to the
+// source's end, so that no byte can follow the bytes held.
 template <class Source>
 class Core {
  public:
@@ -380,8 +414,8 @@
   from_ = from;
   overrun_ = false;
   if (quick_ && source_.at(from) != '"') {
-    // A word of ASCII that ends at a blank, a line break or the separator within the bytes held: cut
-    // and classified in one look at its bytes.
+    // A word of ASCII that ends at a blank, a line break or the separator within the bytes held, or
+    // at the end of a text held whole: cut and classified in one look at its bytes.
     const std::string_view held = source_.held(from);
     const auto* const first = reinterpret_cast<const unsigned char*>(held.data());
     const auto* const last = first + held.size();
@@ -394,7 +428,9 @@
       shapes |= four;
     }
     for (unsigned c = 0; q != last && ((c = classes_[*q]) & kStop) == 0; ++q) shapes |= c;
-    if (q != last && *q < 0x80) {
+    // Where a stream's held bytes end, the word may go on in the next ones: only the whole cut knows.
+    const bool ends = q == last ? Source::kWhole : *q < 0x80;
+    if (ends) {
       wordLast_ = true;
       const auto n = static_cast<std::size_t>(q - first);
       Token t{TokenType::Word, from, from + static_cast<std::int64_t>(n), WordKind::Number, false, blankInFront};
@@ -573,6 +609,7 @@
 }
 
 struct TextLexer::View {
+  static constexpr bool kWhole = true;
   static constexpr bool kCsv = false;
   std::string_view t;
   bool has(std::int64_t p) const { return p < static_cast<std::int64_t>(t.size()); }
@@ -590,6 +627,7 @@
 };
 
 struct StreamLexer::Stream {
+  static constexpr bool kWhole = false;
   static constexpr bool kCsv = false;
   TextStream* t;
   bool has(std::int64_t p) const { return t->has(p); }
